The page loader makes the bitmaps of the neighbouring pages in advance, whatever their size. At a large zoom each of them can take close to a hundred megabytes, which is a lot on a small machine for pages that may not be viewed.

Let the user bound this with the environment variable ORMAVIEW_LOOKAHEAD_MB. Neighbours are considered in the order given, and one that does not fit into what remains of the limit is not made or kept in advance. The value 0 turns advance work off. The page asked for is not limited. Without a valid value, everything stays as today.

Request receives the page the user asked for and the neighbours to make after it. Today it puts the key of every neighbour into keep and copies the whole vector into m_aNeighbours. StartNeighbours then walks that vector and checks each key against m_mapReady and m_mapRunning. On this path iWidth and iHeight are only used to build the key, so the memory spent on pages nobody has opened yet grows with the zoom.

The cost is easy to work out, because CPageBitmap stores four bytes per pixel. With jobs of 4000 by 5600 pixels, one bitmap can take 89,600,000 bytes. The loader's interface allows at most two neighbours, so up to 179,200,000 bytes may be held for pages that the user may never turn to. That is fine on a large workstation and painful on a small one, and the only number fixed here is kWorkers, which limits concurrency and not the bitmaps that are kept afterwards.

I want a limit that the user can set, and I want the present behaviour without it. CPageLoader's interface has to stay as it is, so a new setter is out. An environment variable fits, since the program already takes its cache folder from XDG_CACHE_HOME. ORMAVIEW_LOOKAHEAD_MB gives the limit in units of 1024 * 1024 bytes.

Lowering kWorkers to one would not solve this. A single worker makes the neighbours one after the other, but both bitmaps still end up waiting in m_mapReady. A fixed built-in limit would change what every user gets today, and I have no basis for choosing one number for all machines.

The right place for the decision is Request, not StartNeighbours. If only the starting of jobs were limited, a job that is already running and whose page now counts as a neighbour would still be in keep and would go on. This happens when the user leaves a page before it is finished: the page asked for a moment ago becomes a neighbour of the next one. With a limit of 0, its bitmap would then still be made and kept in advance.

So Request decides once which neighbours are admitted, and both consumers use that answer. The key of an admitted neighbour goes into keep, and its job goes into a local vector called ahead, which becomes m_aNeighbours. The loop over m_mapRunning cancels the job of a neighbour that is not admitted, and the loop over m_mapReady drops its bitmap. Those two loops need no new logic, because they already treat anything outside keep this way. StartNeighbours needs none either, as it only sees admitted jobs.

The accounting goes into a small file-local class, CLookAheadBudget. Its constructor reads the variable, and Take either books a number of bytes or refuses them. Without a limit, Take always returns true, so every neighbour enters keep and ahead in the order given, which is the same set and the same order as now. A missing variable, a text such as "64MB" and a negative number all leave the budget unlimited, because toInt reports failure for the first two and the sign is checked for the third.

The size of a bitmap that does not exist yet has to be estimated. A job carries the box that the page is fitted into, so iWidth times iHeight times four is an upper bound for the result. That errs on the safe side: a wide page in a tall box may be refused although its real bitmap would have fitted. I accept that, because the page's proportions are not in the job, and opening the PDF on the UI thread to learn them would cost more than it gains.

When a neighbour's bitmap is already in m_mapReady, its true size is known, so I count that instead of the box. Take a limit of 128, which is 134,217,728 bytes, and two neighbours with boxes of 4000 by 5600. The first is booked at 89,600,000 bytes and the second is refused. If the first turns out to be 4000 by 2000 pixels, it really takes 32,000,000 bytes, and a later Request with the same two neighbours admits both, at 121,600,000 bytes together.

A neighbour that does not fit is skipped, and the loop goes on to the next one. Pages of one document can differ in size, so a large fold-out should not prevent a small page after it from being made in advance. The order still matters, since the first neighbour in the vector gets the first claim on the budget.

With a limit of 64, which is 67,108,864 bytes, and the same boxes of 4000 by 5600, the present lines put both neighbours into m_aNeighbours. The new lines refuse both, because 89,600,000 is more than the limit, and m_aNeighbours ends up empty. At 2000 by 2800 pixels, each neighbour is booked at 22,400,000 bytes. Together they come to 44,800,000 bytes, so both are admitted and nothing differs from today.

The arithmetic needs some care. The product of two int values can overflow int, so BytesOf works in std::uint64_t, and even the largest int sides times four still fit there. A width or height below zero is clamped to zero, so that a strange job cannot be turned into a huge unsigned number. Take compares with what is left before it subtracts, so m_uLeft cannot wrap around.

The limit has boundaries that the comments should state. The page asked for is always in keep and is not booked, as the user is waiting for it. A cancelled render stops only at MuPDF's next check, so its bitmap can exist for a short while beyond the limit. The variable is read at each Request, which is a cheap lookup next to a render and avoids storing the value in the class.

A test can set the variable with qputenv and watch StartedJobs. With 0 and two neighbours, the count should stay at one after pageReady and once IsIdle returns true. With 64 and small boxes it should reach three, provided the keys differ and nothing was made before. With one oversized neighbour followed by a small one, it should be two. A run with the variable unset and another with a text that is not a number should both give three, which pins down that the default has not moved.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "display/PageLoader.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "image/MuPdf.h"
 #include "image/PageBitmap.h"
@@ -11,6 +16,52 @@
 namespace {
 // Two workers: the wanted page and one neighbour, or both neighbours, at a time.
 constexpr int kWorkers = 2;
+
+// The environment variable that bounds the bitmaps of the neighbours, made or being made, in
+// megabytes. 0 makes no neighbour in advance; unset, negative or not a number means no limit.
+constexpr char kLookAheadVariable[] = "ORMAVIEW_LOOKAHEAD_MB";
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The most the bitmap of a job can take: the page is fitted into the job's size, at 4 bytes a
+// pixel, so a page of other proportions takes less.
+std::uint64_t BytesOf(const CPageJob& job) {
+    const std::uint64_t uWidth = static_cast<std::uint64_t>(std::max(job.iWidth, 0));
+    const std::uint64_t uHeight = static_cast<std::uint64_t>(std::max(job.iHeight, 0));
+    return uWidth * uHeight * 4;
+}
+
+// What a bitmap already made takes.
+std::uint64_t BytesOf(const CPageBitmap& bitmap) {
+    if (bitmap.IsNull())
+        return 0;
+    return static_cast<std::uint64_t>(bitmap.Stride()) * static_cast<std::uint64_t>(bitmap.Height());
+}
+
+// What is left of the user's limit while the neighbours of one request are gone through.
+class CLookAheadBudget {
+public:
+    CLookAheadBudget() {
+        bool bOk = false;
+        const int iMegabytes = qgetenv(kLookAheadVariable).toInt(&bOk);
+        if (!bOk || iMegabytes < 0)
+            return;
+        m_bLimited = true;
+        m_uLeft = static_cast<std::uint64_t>(iMegabytes) * kMegabyte;
+    }
+    // Books uBytes; false, with nothing booked, when they do not fit any more.
+    bool Take(std::uint64_t uBytes) {
+        if (!m_bLimited)
+            return true;
+        if (uBytes > m_uLeft)
+            return false;
+        m_uLeft -= uBytes;
+        return true;
+    }
+
+private:
+    bool m_bLimited = false;
+    std::uint64_t m_uLeft = 0;
+};
 }  // namespace
 
 CPageLoader::CPageLoader(QObject* parent) : QObject(parent) {
@@ -44,13 +95,29 @@
     m_aNeighbours.clear();
 }
 
+// The wanted page is always made; the neighbours only as far as the user's look-ahead limit
+// allows. The limit is read at each request and does not count the wanted page, nor a cancelled
+// render that has yet to reach its next check.
 void CPageLoader::Request(const CPageJob& wanted, const std::vector<CPageJob>& neighbours) {
     std::set<std::string> keep{KeyOf(wanted)};
-    for (const CPageJob& job : neighbours) keep.insert(KeyOf(job));
-    // Work for pages no longer near the one asked for is cancelled.
+    std::vector<CPageJob> ahead;
+    CLookAheadBudget budget;
+    for (const CPageJob& job : neighbours) {
+        const std::string strKey = KeyOf(job);
+        // A bitmap already made counts with its true size, any other with the most it can take.
+        const auto ready = m_mapReady.find(strKey);
+        const bool bMade = ready != m_mapReady.end() && ready->second.pBitmap;
+        const std::uint64_t uBytes = bMade ? BytesOf(*ready->second.pBitmap) : BytesOf(job);
+        // One that does not fit is passed over; a smaller one after it may still fit.
+        if (!budget.Take(uBytes))
+            continue;
+        keep.insert(strKey);
+        ahead.push_back(job);
+    }
+    // Work for pages no longer near the one asked for, or over the limit, is cancelled.
     for (auto it = m_mapRunning.begin(); it != m_mapRunning.end();) {
-        // A running job whose key is still wanted or a neighbour keeps running, so its work is not
-        // thrown away.
+        // A running job whose key is still wanted or a neighbour within the limit keeps running, so
+        // its work is not thrown away.
         if (keep.count(it->first) == 0) {
             it->second.pCancel->Cancel();
             it = m_mapRunning.erase(it);
@@ -58,11 +125,12 @@
             ++it;
         }
     }
+    // Bitmaps made for such pages are dropped too, which gives their memory back.
     for (auto it = m_mapReady.begin(); it != m_mapReady.end();)
         it = keep.count(it->first) == 0 ? m_mapReady.erase(it) : std::next(it);
     m_wanted = wanted;
     m_strWantedKey = KeyOf(wanted);
-    m_aNeighbours = neighbours;
+    m_aNeighbours = std::move(ahead);
     m_bWantedPending = true;
     // Only one Kick is posted: three Requests before the event loop runs lead to one Kick, which
     // starts only the last wanted page.
@@ -149,6 +217,8 @@
         m_mapReady[strKey] = std::move(done);
 }
 
+// m_aNeighbours holds only the neighbours that Request found to be within the look-ahead limit, so
+// the limit is not checked again here.
 void CPageLoader::StartNeighbours() {
     for (const CPageJob& job : m_aNeighbours) {
         const std::string strKey = KeyOf(job);
